Selecting text in a row should change its colours and nothing else, but today it does more and less than that. Highlighted words drawn in bold turn to regular weight inside the selection, so letters change shape as the selection moves. The end-of-file mark keeps its own colour even on the selection's background, unlike the line-end mark. Both marks can also spill sideways out of the row's text area when a scrolled row leaves them half in view. Highlighted words should keep their weight, and both marks should follow the selection's colours and stay inside the area.

Paint walks the parts of a row and treats the two kinds of part differently. An unselected part goes to DrawPlainPart together with the highlight spans. A selected part gets a single glyphs.Draw call for the whole of row.shown, with colors.selectText and false for the bold argument. The spans never reach that call, so nothing in a selected part can know that a word is highlighted.

The loss of colour there is intended, because one selection colour on one selection background is easy to read. The loss of weight looks like a side effect of the shortcut. RowColors has reserveBold set to true by default, so a highlighted word is normally bold, and selecting half of it leaves bold letters beside regular ones.

Take a cell width of 8, row.x at 0, the row "if (x)" with a highlight span [0, 2), and a selection of cells [0, 4). The selected part covers pixels 0 to 31. The present code draws "if" there in selectText with bold false. With the new code the span loop runs for this part too, and cells 0 and 1 are drawn in selectText with bold taken from reserveBold. The text after the span still comes out in selectText at regular weight.

The marks have a related problem. They are drawn after the loop over the parts, without a clip of their own, and the selection is worked out a second time through breakSelected. That test serves only the line-end mark. The end-of-file mark is always passed colors.eofMark, even if the selection covers the cells it stands on.

For example, with three cells of text at row.x 0, endX is 24. If the selection is [0, 5), the selected background reaches pixel 40, under the first two characters of "[EOF]". Today all five characters use eofMark, and the first two may be hard to read on selectBack. I want those two in selectText and the other three in eofMark.

The sideways spill is visible in the conditions. The line-end mark is skipped only if endX + w is not greater than row.area.left(). With row.x at -20, two cells of text and an area starting at 0, endX is -4, so the mark's cell covers pixels -4 to 3 and the mark is drawn. Half of that cell lies outside the area, and nothing in Paint cuts it off. There is no test at all for a cell beyond the right edge.

The end-of-file mark has the same weakness in a milder form. DrawEofMark passes clip.left() and clip.right() + 1 to glyphs.Draw, but GlyphPainter promises only to skip characters that lie wholly outside that range and leaves exact clipping to the painter. A "[" that straddles the left edge is therefore drawn whole. The pane may set a clip of its own that hides this, which I would have to check, but a parameter named clip ought to clip.

All of this goes away if the parts decide everything: which pixels may be touched, and in which colours. So I resolve the colours for each part in PartColors. For an unselected part it returns the colours as they are. For a selected part it replaces text, reserveText, retMark and eofMark with selectText, replaces back with selectBack, and makes reserveBack invalid. It leaves reserveBold alone, which is what preserves the weight.

An invalid reserveBack already has the meaning I need, since the header documents it as the part's own background and the span loop fills only if the colour is valid. A selected word therefore stays on selectBack without a special case in the loop. DrawPlainPart then serves both kinds of part, so its name would mislead, and I call it DrawPart. It is local to this file, so no caller is affected.

A smaller alternative is to redraw just the highlighted words in bold on top of the selected text. That would blend the bold glyph over the regular one and leave both sets of strokes visible. Another is to add a selected flag to the drawing function, but then each colour choice inside it needs a condition. Returning a RowColors keeps those choices in one place.

For the marks I add DrawMarks, which works on one part and receives that part's colours. The line-end mark is drawn if its cell overlaps the part, under a clip to the part. Since selection edges fall on cell boundaries, its cell belongs to one part only, and it gets the same colour that breakSelected gives it now. The end-of-file mark may cross a selection edge, and then each part draws its own share of the characters.

I keep the marks in a second loop instead of drawing them with the part's text. Today they come after the last partDrawn call, and a pane that draws in its call-back probably relies on the marks ending up on top. The parts are held in a local so that both loops use the same list. The call-back itself still gets the same part and selected values, after the painter is restored.

DrawEofMark sets its clip itself, because the pane also calls it directly with its own area, and that call should be bounded too. The rectangle now limits the mark vertically as well as sideways, so it has to cover the row's height, which a rectangle called area presumably does. IntersectClip respects a clip already on the painter, and save with restore puts the state back afterwards. The same holds around the line-end mark, so the painter state set for drawing it no longer carries over to the caller.

Tests should render a row into an image and compare pixels. One should check that a selected highlighted word with reserveBold true matches the bold glyphs in selectText, and that no reserveBack pixel appears under it. Another should use the [0, 5) selection above and look for both colours in the end-of-file mark. A third should place each mark across the left and the right edge of the area and require the pixels outside to stay untouched, including for a direct DrawEofMark call. The text of a row without highlights should look the same when selected as it does today, because it is then one regular run in selectText.

@@ -1,9 +1,10 @@
 /*
- * Paint asks Parts for the row's pieces and gives each one its own clip and background fill. A
- * selected piece is drawn whole in the selection colour. Any other piece goes to DrawPlainPart,
- * which alternates plain runs with highlighted runs. After every piece the painter is restored and
- * the call-back runs. The line-end mark and the end-of-file mark are drawn last, outside the
- * per-part clips.
+ * Paint asks Parts for the row's pieces and gives each one its own clip, colours and background
+ * fill. DrawPart draws a piece's text, alternating plain runs with highlighted runs. A selected
+ * piece differs in its colours only: PartColors turns its text and marks to the selection colour,
+ * while highlighted runs keep their weight. After every piece the painter is restored and the
+ * call-back runs. The line-end mark and the end-of-file mark are drawn last, again piece by piece,
+ * so they stay inside the row's area and take the colours of the piece they lie in.
  */
 #include "platform/editor/rowpainter.h"
 
@@ -20,8 +21,26 @@
 // Drawn like text, one cell per byte.
 constexpr std::string_view kEofMark = "[EOF]";
 
-void DrawPlainPart(QPainter& painter, const GlyphPainter& glyphs, const RowLayout& row, const RowColors& colors,
-                   const CellSpans& highlights, const QRect& part)
+// The colours one part is drawn in. A selected part shows its text and marks in the selection
+// colour on the selection's background. reserveBold is left alone, so highlighted words keep their
+// weight.
+RowColors PartColors(const RowColors& colors, bool selected)
+{
+    RowColors result = colors;
+    if (selected) {
+        result.text = colors.selectText;
+        result.back = colors.selectBack;
+        result.reserveText = colors.selectText;
+        result.reserveBack = QColor();
+        result.retMark = colors.selectText;
+        result.eofMark = colors.selectText;
+    }
+    return result;
+}
+
+// Draws the text of one part in the colours that PartColors gives for it.
+void DrawPart(QPainter& painter, const GlyphPainter& glyphs, const RowLayout& row, const RowColors& colors,
+              const CellSpans& highlights, const QRect& part)
 {
     // A run from cell a to cell b starts at pixel row.x + a * w; drawRun ignores empty or backward
     // runs.
@@ -38,6 +57,7 @@
         // 5) covers pixels 16 to 40, so a part starting at pixel 40 skips it.
         if (to * w + row.x <= part.left() || from * w + row.x > part.right()) continue;
         drawRun(cell, from, colors.text, false);
+        // Never valid in a selected part, where the selection's background stays.
         if (colors.reserveBack.isValid())
             painter.fillRect(QRect(row.x + from * w, row.area.top(), (to - from) * w, row.area.height()) & part,
                              colors.reserveBack);
@@ -63,6 +83,24 @@
     painter.drawLine(right, bottom, left, bottom);
     painter.drawLine(left, bottom, left + head, bottom - head);
     painter.drawLine(left, bottom, left + head, bottom + head);
+}
+
+// Draws the row's marks as far as they lie in one part, in that part's colours.
+void DrawMarks(QPainter& painter, const GlyphPainter& glyphs, const RowLayout& row, const RowColors& colors,
+               const QRect& part)
+{
+    const int w = glyphs.CellWidth();
+    const int endX = row.x + static_cast<int>(row.shown.size()) * w;
+    // Example: with 5 cells of text, w = 8 and row.x = 0, the line-end mark's cell covers pixels 40
+    // to 47, so a part ending at pixel 39 skips it.
+    if (row.retMark && endX + w > part.left() && endX <= part.right()) {
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        DrawRetMark(painter, endX, part, w, glyphs.TextHeight(), colors.retMark);
+        painter.restore();
+    }
+    // This mark is several cells wide, so a selection edge may divide it between two parts.
+    if (row.eofMark) RowPainter::DrawEofMark(painter, glyphs, endX, row.y, colors.eofMark, part);
 }
 
 }  // namespace
@@ -96,36 +134,31 @@
 void RowPainter::Paint(QPainter& painter, const GlyphPainter& glyphs, const RowLayout& row, const RowColors& colors,
                        const CellSpans& highlights, const PartDrawn& partDrawn)
 {
-    const int w = glyphs.CellWidth();
-    for (const auto& [part, selected] : Parts(row, w)) {
+    const auto parts = Parts(row, glyphs.CellWidth());
+    for (const auto& [part, selected] : parts) {
         // Saving and restoring keeps each part's clip from reaching the next part or the marks.
         painter.save();
         painter.setClipRect(part, Qt::IntersectClip);
-        painter.fillRect(part, selected ? colors.selectBack : colors.back);
-        if (selected)
-            glyphs.Draw(painter, row.x, row.y, row.shown, colors.selectText, false, part.left(), part.right() + 1);
-        else
-            DrawPlainPart(painter, glyphs, row, colors, highlights, part);
+        const RowColors partColors = PartColors(colors, selected);
+        painter.fillRect(part, partColors.back);
+        DrawPart(painter, glyphs, row, partColors, highlights, part);
         painter.restore();
         // The call-back runs after restore, so it sees the painter without the part's clip.
         if (partDrawn) partDrawn(part, selected);
     }
-    const int endCell = static_cast<int>(row.shown.size());
-    const int endX = row.x + endCell * w;
-    // The break counts as selected when the selection covers the cell right after the text; with 5
-    // cells of text, that needs selectFrom ≤ 5 and selectTo > 5.
-    bool breakSelected = row.selectFrom <= endCell && row.selectTo > endCell;
-    // The mark is skipped once its cell lies wholly left of the area.
-    if (row.retMark && endX + w > row.area.left())
-        DrawRetMark(painter, endX, row.area, w, glyphs.TextHeight(),
-                    breakSelected ? colors.selectText : colors.retMark);
-    if (row.eofMark) DrawEofMark(painter, glyphs, endX, row.y, colors.eofMark, row.area);
+    // A second pass, so that the marks lie on top of whatever the call-backs draw.
+    for (const auto& [part, selected] : parts)
+        DrawMarks(painter, glyphs, row, PartColors(colors, selected), part);
 }
 
 void RowPainter::DrawEofMark(QPainter& painter, const GlyphPainter& glyphs, int x, int y, const QColor& color,
                              const QRect& clip)
 {
+    // Draw only skips characters wholly outside; the painter's clip cuts those that cross an edge.
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
     glyphs.Draw(painter, x, y, kEofMark, color, false, clip.left(), clip.right() + 1);
+    painter.restore();
 }
 
 }  // namespace tovali::editor
